The log book layout test describes each printed column several times over. Its left edge and width are typed once for the caption and again for the data text, and both element names are repeated for the band order. Moving or reordering a column means keeping these separate lists in step by hand. Coverage is uneven too: only one data text is checked for being bound to the view's own pipeline object. Describe each column once, check that binding for every column, and check that the printed columns are exactly the fields the pipeline marks as selected.

The expectations for the nine columns are spread over four lists. The addLabel calls give each caption its left edge, top, width and height, the addDataText calls give the same for the data text below it, and nineCaptions and nineTexts repeat the element names for the band test. The comment above the data texts admits the cost: a column that is moved needs both entries changed.

The duplication is real data and not just similar shape. Callsign has left edge 1323 and width 7408 in its caption box, and again 1323 and 7408 in its data text box. The same holds for all nine pairs, down to Remarks with 1323 and 32279. What differs between the two boxes is the top and the height, and the height is constant within each kind: 4763 for captions and 3175 for data texts.

I therefore want one table, kColumns, with one row per printed column. A row holds the names, user names and texts of the caption and the data text, the shared left edge and width, and the two tops. The heights stay out of the table, because a value that is the same in all nine rows says nothing about a column. They become kCaptionHeight and kTextHeight beside it.

The two tops have to be in the row because Remarks stands on a second line in both bands. Its caption starts at 6350 where the others start at 1323, and its data text starts at 5556 where the others start at 529. The difference between caption top and text top happens to be 794 in both cases, but I do not want to compute one from the other. Nothing in the test says that this distance is a rule of the design, so writing both values is more honest.

I also considered deriving the user names by cutting the pp prefix from the component names, and even deriving the data text number from the label number, since ppLabel2 goes with ppDBText1, ppLabel9 with ppDBText8 and so on. Both would shorten the rows. However, a log book column is easier to find when its full name can be searched for, and expected values that are computed from other expected values are harder to trust in a test. So the names stay written out.

The order of the rows matters. It is the order from left to right as printed, which puts ppLabel9 between ppLabel4 and ppLabel5, and it is also the order that nineCaptions and nineTexts expect from the bands. The band test can therefore take both lists from the table, provided that it appends ppLine1 to the captions afterwards. The captionClasses list with nine labels and one line stays written out, so it still states the number of captions independently of the table.

A shared table raises the question whether the test begins to agree with itself. It does not, because every expected value is still compared with the report and never with another expectation. If someone drops a row from kColumns by mistake, the band test expects eight data texts while the report holds nine, and it fails. If someone types a wrong left edge, the settings comparison fails for the caption and for the data text.

Take the Date column as an example. If the design moves it from 10054 to 10100, the present lines need the change in the box of ppLabel3 and again in the box of ppDBText2. When the second is forgotten, the test reports a wrong mmLeft for ppDBText2 although the layout is right. With the table, the single value 10054 in the Date row becomes 10100 and both expectations follow.

The order of the generated expectations should remain as it is: the captions, then ppLine1, then the data texts. Two loops with the addLine call between them keep that, and the expected values themselves do not change. One loop that adds both elements of a column would be shorter, but it would interleave the entries and change the order in which failures are listed, for no gain.

The second weakness is in the data module test. It compares the pipeline pointer for ppDBText6 only. The comment there explains why a pointer comparison is needed at all: a comparison by name would accept a second pipeline that is also called Contacts. That argument applies to the other eight data texts just as much. If ppDBText1 were tied to such a second pipeline, the present check would still pass, since it looks at ppDBText6 alone. A loop over kColumns makes the check for every data text, and naming the element in the message shows which one is wrong.

In that loop I look up each element by name and cast it to TppDBText, as the present line does. The present line dereferences the result of the cast directly. With nine elements I prefer an ASSERT_NE on the cast, so that an element of the wrong class ends the test with its name instead of a crash.

The third point is a relation that deserves its own test. TppField carries a SelectOrder whose default is -1, and the fields with a value of 0 or more are probably the ones chosen for printing. The layout is consistent only if these fields and the fields named by the data texts are the same set. I collect DataField from the nine data texts and FieldName from the pipeline fields with a SelectOrder of at least 0, sort both lists and compare them. Sorting is right here because the pipeline probably stores its fields in a different order from the printed one.

An example shows what this adds. Suppose a layout change marks the field City as selected but gives it no data text. The selected list then has ten names and the printed list nine, and the failure shows City in one list only. A data text that is bound twice to the same field is caught as well, because duplicates survive the sort. The comparison uses the result names, so the date has to appear as Date_2 on both sides.

All of this runs for the layout as built and after both round trips, because the new test is written with TEST_P on the same fixture. That is useful for the pointer check in particular, since a loaded layout has to resolve each reference again. The table has to be defined before expectedLayout and the tests that read it, so I place it right after the fonts. Nothing outside the test needs to change.

@@ -50,6 +50,37 @@
 const Font kCaption{"TIMES NEW ROMAN", 11, "fsBold|fsItalic", "#000080"};
 const Font kData{"ARIAL", 8, "", "#000000"};
 const Font kFooter{"TIMES NEW ROMAN", 9, "", "#000080"};
+
+// One printed column: its caption in the header band and its data text in the detail band. The two
+// share their left edge and width, so a column is moved by changing its one row in kColumns.
+struct Column {
+    const char* label;
+    const char* labelUserName;
+    const char* caption;
+    const char* text;
+    const char* textUserName;
+    const char* field;
+    int left, width;
+    int captionTop, textTop;
+};
+
+const int kCaptionHeight = 4763;
+const int kTextHeight = 3175;
+
+// Listed from left to right as printed, which is why the label numbers jump from 4 to 9; both bands
+// store their elements in this order. Remarks stands on a second row: the first row of captions
+// ends at 1323 + 4763 = 6086 and Remarks starts at 6350.
+const std::vector<Column> kColumns = {
+    {"ppLabel2", "Label2", "Callsign", "ppDBText1", "DBText1", "Callsign", 1323, 7408, 1323, 529},
+    {"ppLabel3", "Label3", "Date", "ppDBText2", "DBText2", "Date_2", 10054, 6615, 1323, 529},
+    {"ppLabel4", "Label4", "Time", "ppDBText3", "DBText3", "Time_2", 17992, 5292, 1323, 529},
+    {"ppLabel9", "Label9", "Frequency", "ppDBText8", "DBText8", "Frequency", 24606, 7408, 1323, 529},
+    {"ppLabel5", "Label5", "His Rst", "ppDBText4", "DBText4", "His_RST", 33338, 5292, 1323, 529},
+    {"ppLabel10", "Label10", "Band", "ppDBText9", "DBText9", "Band", 39952, 6615, 1323, 529},
+    {"ppLabel6", "Label6", "My Rst", "ppDBText5", "DBText5", "My_RST", 47890, 5027, 1323, 529},
+    {"ppLabel7", "Label7", "Netname", "ppDBText6", "DBText6", "NetName", 54240, 48154, 1323, 529},
+    {"ppLabel8", "Label8", "Remarks", "ppDBText7", "DBText7", "Remarks", 1323, 32279, 6350, 5556},
+};
 
 // The band code must agree with the band that holds the element in
 // BandsInStoredOrderWithTheirElements: 1 for the title, 0 for the header, 4 for the detail and 8
@@ -180,31 +211,14 @@
 
     addLabel(e, "ppLabel1", "Label1", "Contacts", {1323, 1323, 27517, 8202}, 1, kTitle);
 
-    // Listed from left to right as printed, which is why the label numbers jump from 4 to 9.
-    // Remarks stands on a second row: the first row ends at 1323 + 4763 = 6086 and Remarks starts
-    // at 6350.
-    addLabel(e, "ppLabel2", "Label2", "Callsign", {1323, 1323, 7408, 4763}, 0, kCaption);
-    addLabel(e, "ppLabel3", "Label3", "Date", {10054, 1323, 6615, 4763}, 0, kCaption);
-    addLabel(e, "ppLabel4", "Label4", "Time", {17992, 1323, 5292, 4763}, 0, kCaption);
-    addLabel(e, "ppLabel9", "Label9", "Frequency", {24606, 1323, 7408, 4763}, 0, kCaption);
-    addLabel(e, "ppLabel5", "Label5", "His Rst", {33338, 1323, 5292, 4763}, 0, kCaption);
-    addLabel(e, "ppLabel10", "Label10", "Band", {39952, 1323, 6615, 4763}, 0, kCaption);
-    addLabel(e, "ppLabel6", "Label6", "My Rst", {47890, 1323, 5027, 4763}, 0, kCaption);
-    addLabel(e, "ppLabel7", "Label7", "Netname", {54240, 1323, 48154, 4763}, 0, kCaption);
-    addLabel(e, "ppLabel8", "Label8", "Remarks", {1323, 6350, 32279, 4763}, 0, kCaption);
+    for (const Column& c : kColumns) {
+        addLabel(e, c.label, c.labelUserName, c.caption, {c.left, c.captionTop, c.width, kCaptionHeight}, 0,
+                 kCaption);
+    }
     addLine(e, "ppLine1", "Line1", 11113, 0, "#000080");
 
-    // Each data text has the left edge and width of its caption above, such as 10054 and 6615 for
-    // the date, so a column that is moved needs both entries changed.
-    addDataText(e, "ppDBText1", "DBText1", "Callsign", {1323, 529, 7408, 3175});
-    addDataText(e, "ppDBText2", "DBText2", "Date_2", {10054, 529, 6615, 3175});
-    addDataText(e, "ppDBText3", "DBText3", "Time_2", {17992, 529, 5292, 3175});
-    addDataText(e, "ppDBText8", "DBText8", "Frequency", {24606, 529, 7408, 3175});
-    addDataText(e, "ppDBText4", "DBText4", "His_RST", {33338, 529, 5292, 3175});
-    addDataText(e, "ppDBText9", "DBText9", "Band", {39952, 529, 6615, 3175});
-    addDataText(e, "ppDBText5", "DBText5", "My_RST", {47890, 529, 5027, 3175});
-    addDataText(e, "ppDBText6", "DBText6", "NetName", {54240, 529, 48154, 3175});
-    addDataText(e, "ppDBText7", "DBText7", "Remarks", {1323, 5556, 32279, 3175});
+    for (const Column& c : kColumns)
+        addDataText(e, c.text, c.textUserName, c.field, {c.left, c.textTop, c.width, kTextHeight});
 
     // The line starts where the footer texts end: 1323 + 4498 = 5821.
     addLine(e, "ppLine2", "Line2", 5821, 8, "#808080");
@@ -276,12 +290,14 @@
         QStringList elements;
         QStringList classes;
     };
-    // Ten names in all: the nine captions and then the line below them. captionClasses has to
-    // match, with nine labels and one line.
-    const QStringList nineCaptions = {"ppLabel2", "ppLabel3", "ppLabel4", "ppLabel9", "ppLabel5",
-                                      "ppLabel10", "ppLabel6", "ppLabel7", "ppLabel8", "ppLine1"};
-    const QStringList nineTexts = {"ppDBText1", "ppDBText2", "ppDBText3", "ppDBText8", "ppDBText4",
-                                   "ppDBText9", "ppDBText5", "ppDBText6", "ppDBText7"};
+    // The header band holds ten names in all: the nine captions and then the line below them.
+    // captionClasses has to match, with nine labels and one line.
+    QStringList nineCaptions, nineTexts;
+    for (const Column& c : kColumns) {
+        nineCaptions << c.label;
+        nineTexts << c.text;
+    }
+    nineCaptions << "ppLine1";
     QStringList captionClasses(9, "TppLabel");
     captionClasses << "TppLine";
     // The two column bands have no height and no elements but still count: the report must hold
@@ -334,10 +350,14 @@
     EXPECT_EQ(view->SQL()->Name(), "daSQL1");
     // The report and its data texts read the view's own pipeline.
     EXPECT_EQ(report->DataPipeline(), view->Pipeline());
-    // The settings test compares the pipeline by name; this compares the pointer, which a second
-    // pipeline also called Contacts would fail. After a load it shows that the reference was tied
-    // to the pipeline inside the loaded view.
-    EXPECT_EQ(qobject_cast<TppDBText*>(&component("ppDBText6"))->DataPipeline(), view->Pipeline());
+    // The settings test compares the pipelines by name; this compares the pointers, which a second
+    // pipeline also called Contacts would fail. After a load it shows that the reference of every
+    // data text was tied to the pipeline inside the loaded view.
+    for (const Column& c : kColumns) {
+        const auto* text = qobject_cast<TppDBText*>(&component(c.text));
+        ASSERT_NE(text, nullptr) << c.text;
+        EXPECT_EQ(text->DataPipeline(), view->Pipeline()) << c.text;
+    }
 }
 
 TEST_P(LogBookLayout, SqlTextIsTheTwelveLinesExactly)
@@ -460,6 +480,26 @@
     EXPECT_EQ(table.TableName(), "Contacts.DB");
 }
 
+// Ties the two halves of the layout together: a field selected without a data text, a data text on
+// a field that is not selected and a field printed twice all make the lists differ.
+TEST_P(LogBookLayout, ColumnsPrintExactlyTheSelectedFields)
+{
+    QStringList printed, selected;
+    for (const Column& c : kColumns) {
+        const auto* text = qobject_cast<TppDBText*>(&component(c.text));
+        ASSERT_NE(text, nullptr) << c.text;
+        printed << text->DataField();
+    }
+    for (const TppField* f : report->DataPipeline()->Fields()) {
+        if (f->SelectOrder() >= 0)
+            selected << f->FieldName();
+    }
+    // The pipeline stores its fields in an order of its own, so only the sets are compared.
+    printed.sort();
+    selected.sort();
+    EXPECT_EQ(printed, selected);
+}
+
 // The three sources run as separate tests, so a failure after the binary round trip does not hide
 // the result for the text form.
 INSTANTIATE_TEST_SUITE_P(Sources, LogBookLayout,
